The simulated mail library lets a program send a message, but a program that first looks up MAPILogon to open a session finds no such entry point. So such a program cannot be tested past that step, and the session handle recorded with a message can never be one that the library issued. MAPILogon should give the program a session handle, a different one for each logon on a machine, and MAPILogoff should close it and reject a handle that is not open. Sending should keep working as it does today, with any session value.

Install registers the library with SystemModules under kLibrary, and its export table holds a single name, MAPISendMail. Simple MAPI has more entry points than that, and a common order of calls is to log on, send with the session handle, and log off. A program written that way looks up MAPILogon before it does anything else, gets null for it, and probably concludes that the mail system is unusable.

The gap also shows in Send, which copies its session argument into mail.session. The field exists so that a test can see which session a program used, yet nothing in the library ever issues a session. The value recorded today is therefore zero or some number the caller made up. Once the library gives out handles, a test can compare the recorded value with the handle from the logon and learn whether the program passed it on correctly.

Two more entry points close the gap. They can be free functions beside MachineMapiSendMail that look up the current machine at each call, because a program reaches them through a plain function pointer too. MAPILogon takes the parent window, profile name, password, flags, a reserved value and a pointer that receives the session. MAPILogoff takes the session, the parent window, flags and a reserved value. Both are registered in the same table as MAPISendMail, so they come with the library whenever a test calls Install.

The open sessions need somewhere to live. A static variable in this file would be the shortest choice, but it would carry handles from one test to the next, while everything else about the machine starts afresh. New members on MailSystem would change a class that other files include, for state that only these two entry points use. A small component named MailSessions, private to this file and obtained through Machine::Current().Get, avoids both problems: it is made on first use and goes away with its machine.

MailSessions holds a std::set of open handles and the last number it handed out. Open increments that number, inserts it and returns it, so the first handle is 1 and zero is never issued. That matters because zero is how a caller of MAPISendMail says it has no session. Numbers are not reused after a logoff either. If they were, a program that kept using a closed handle could hit a later session by accident, and a test would not notice the mistake.

Take a program that logs on twice and then closes the first session twice. At present the lookup of MAPILogon already yields null, so none of these calls can happen. With the new entry points the two logons write 1 and 2 and return SUCCESS_SUCCESS. The first MAPILogoff with 1 returns SUCCESS_SUCCESS, and the second one with 1 returns 19, the Simple MAPI code for an invalid session. Session 2 is still open after that, and another logon would write 3.

The included MAPI declarations have SUCCESS_SUCCESS, MAPI_USER_ABORT, MAPI_E_FAILURE and MAPI_E_LOGIN_FAILURE, but nothing for an invalid session. I define the value here as kInvalidSession, in the k style of kLibrary. Returning MAPI_E_FAILURE instead would avoid the constant, but it would blur a bad handle with a general failure, and the distinct code is what a program gets from the real library. A logon with a null session pointer does return MAPI_E_FAILURE, since there is nowhere to put the handle, and it opens no session.

The logon does not look at the profile name, the password or the flags. The simulated machine has no mail profiles to check them against, so each logon with a place for the handle succeeds and opens a session of its own. Real MAPI can share one session between logons unless a flag asks for a new one, but separate handles make mistakes easier to spot in a test. I also leave the results queued by QueueResult alone: they are answers for messages, and a logon that consumed one would shift every answer after it.

It is tempting to make Send reject a session that MailSessions does not know. I decide against it, because MAPISendMail legitimately accepts zero, and because a test may call Send with an arbitrary session number just to check that it is recorded. Rejecting such numbers would change the results of calls that work now. Send therefore keeps storing the argument exactly as passed, and a short comment beside that assignment says so, since the question arises naturally once sessions exist.

MailSessions gets its own mutex, because programs may log on from several threads and the set and the counter must change together. Open and Close each hold it only for their own few operations and call nothing else on the machine meanwhile, so there is no lock order to consider against the mutex in MailSystem. The opening comment of the file names MAPISendMail as the entry point and speaks of one mutex, so it has to mention the other two entry points and the separate lock. The comment in Install about a single callable function becomes plural for the same reason.

A test should load the library after Install, fetch all three functions and check that two logons give different nonzero handles. It should send a message with one of them and find that same value in the session field of the recorded mail. It should also pin down that closing a handle succeeds once and then returns 19, that a handle never issued returns 19 as well, and that a null session pointer gives MAPI_E_FAILURE. A last useful case queues a result, logs on, sends, and expects the send to receive that result.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the system's mail library and records each message a program sends. Install puts a
- * file in the system folder, registers the MAPISendMail entry point and writes the profile value.
- * A call to that entry point goes to the current machine's MailSystem, where Send copies the
- * message, picks a result and stores both. One mutex guards the queued results and the sent list.
+ * file in the system folder, registers the entry points MAPILogon, MAPILogoff and MAPISendMail, and
+ * writes the profile value. A call to MAPISendMail goes to the current machine's MailSystem, where
+ * Send copies the message, picks a result and stores both. One mutex guards the queued results and
+ * the sent list. The sessions a program opens are kept apart, in MailSessions below, under a mutex
+ * of their own.
  */
 #include "platform/mapi/MailSystem.h"
+
+#include <set>
 
 #include "platform/modules/SystemModules.h"
 #include "win/files.h"
@@ -15,6 +19,30 @@
 namespace platform {
 
 namespace {
+
+// The sessions that MAPILogon opened and MAPILogoff has not closed yet. They are a component of the
+// machine, so a fresh machine starts with none.
+class MailSessions : public Machine::Component {
+ public:
+  // Handles count up from 1 and are not reused, so a closed one never names a later session. Zero
+  // is left out because it tells MAPISendMail that the caller has no session.
+  LHANDLE Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(++last_);
+    return last_;
+  }
+
+  // False when the handle is not an open session.
+  bool Close(LHANDLE session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_.erase(session) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<LHANDLE> open_;
+  LHANDLE last_ = 0;
+};
 
 // Keeps a null pointer apart from an empty string, so a test can tell a field left out from one
 // sent blank.
@@ -34,6 +62,23 @@
   return Machine::Current().Get<MailSystem>().Send(session, parent, message, flags, reserved);
 }
 
+// What Simple MAPI returns for a session that is not open (MAPI_E_INVALID_SESSION).
+constexpr ULONG kInvalidSession = 19;
+
+// Opens a new session at each call. The machine has no mail profiles, so the profile name, the
+// password and the flags are not looked at. Queued results are left for the messages.
+ULONG MachineMapiLogon(ULONG_PTR /*parent*/, LPSTR /*profile*/, LPSTR /*password*/, FLAGS /*flags*/,
+                       ULONG /*reserved*/, LHANDLE* session) {
+  if (session == nullptr) return MAPI_E_FAILURE;
+  *session = Machine::Current().Get<MailSessions>().Open();
+  return SUCCESS_SUCCESS;
+}
+
+// A session can be closed once; after that its handle is as unknown as one never given out.
+ULONG MachineMapiLogoff(LHANDLE session, ULONG_PTR /*parent*/, FLAGS /*flags*/, ULONG /*reserved*/) {
+  return Machine::Current().Get<MailSessions>().Close(session) ? SUCCESS_SUCCESS : kInvalidSession;
+}
+
 std::u16string LibraryPath() {
   WCHAR folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
@@ -43,12 +88,14 @@
 }  // namespace
 
 void MailSystem::Install() {
-  // The file stays empty; the callable function is registered with SystemModules below.
+  // The file stays empty; the callable functions are registered with SystemModules below.
   const HANDLE file =
       CreateFileW(LibraryPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   Machine::Current().Get<SystemModules>().AddModule(
-      kLibrary, {{"MAPISendMail", reinterpret_cast<FARPROC>(&MachineMapiSendMail)}});
+      kLibrary, {{"MAPILogon", reinterpret_cast<FARPROC>(&MachineMapiLogon)},
+                 {"MAPILogoff", reinterpret_cast<FARPROC>(&MachineMapiLogoff)},
+                 {"MAPISendMail", reinterpret_cast<FARPROC>(&MachineMapiSendMail)}});
   SetProfileValue(1);
 }
 
@@ -73,6 +120,8 @@
 
 ULONG MailSystem::Send(LHANDLE session, ULONG_PTR parent, const MapiMessage* message, FLAGS flags, ULONG reserved) {
   SentMail mail;
+  // Stored as passed and not checked against the open sessions: zero is a valid choice, and a test
+  // can compare any other value with the handle that MAPILogon gave.
   mail.session = session;
   mail.parent = reinterpret_cast<HWND>(parent);
   mail.flags = flags;
